The tests for read failures leave much of what a failure carries unchecked. Missing dimensions, wrong shapes, attributes and the sandbox causes are not checked for their name in the message, nothing confirms that each recorded value lands in its own field, and an unreadable file or a device is not among the open failures tested. Please cover these, along with file offsets beyond 32 bits, a name that exactly fits its field, and causes with no details recorded. velmo-csv relies on these messages to tell users what went wrong, so a lost name or number should fail a test.

The table of described failures covers most of the causes recorded with a number or a library status, but it passes over several whose only useful content is a name. `DimensionMissing`, `WrongShape`, `AttributeMissing` and `AttributeWrong` all record a name, and so do the two sandbox causes. If `describe_failure` dropped the name for one of them, the user would learn that some attribute is missing but not which one. The check that every cause has a text would still pass, because it only asks that the text is neither empty nor "unknown cause".

The table is the right place for these, since its loop already looks for each expected part in the description. A new row costs one line and needs no new helper. For most of the new rows I expect only the name, because the exact wording around it is not something I want to freeze here. The exceptions are `VariableMissing`, where "TEMP missing" is the documented form, and the cut-short message, which is documented as "cut short at byte 512 of 4096".

The cut-short row also gets sharper. With 512 and 4096 recorded, the present row looks for "512" and "4096" separately, so a text that swapped them, such as "cut short at byte 4096 of 512", would pass. Looking for the whole phrase makes that swapped text fail, while the documented text passes. Both numbers are part of the phrase, so nothing checked today is given up.

A second cut-short row uses 5000000000 and 6000000000. The `at` and `of` fields are `int64_t`, but every number in the present rows near it is small enough for 32 bits. If the description narrowed `at` on the way to text, 512 would still read 512, whereas 5000000000 would typically come out as 705032704. Large netCDF files make such offsets realistic, so the row guards a case that the small values cannot reveal.

For the sandbox causes I check the system call name "openat" and the mechanism name "landlock", but I leave the numbers beside them out of the expected parts. The number might be printed as it is or turned into an error text, and I would rather not guess which. The name is what identifies the problem, and it is documented as part of both causes.

The description tests only show indirectly that `note_failure` fills the structure correctly. A direct test is clearer: record `DimensionChanged` with "N_PROF", 12, 10 and `NC_EHDFERR`, then read all five fields back. Since 12 and 10 differ, swapping `at` and `of` is caught. The same test records `OutOfMemory` with nothing else and expects an empty name and zeros, which pins the default arguments as well.

The name test uses 300 characters, well past the field, and expects it to be cut. That leaves the boundary open: a name of `sizeof whole.name - 1` characters, which is 255 for the 256-byte field, should be kept whole with its terminator in the last byte. An implementation that cut one character too early only for names that just fit would pass today. The new case compares the stored name and also expects the description to be that name followed by " missing".

The loop over all 256 values of the cause always records a name, two numbers and a status. A failure can also arrive with only its cause set, for example when a reader has nothing more to say. I add a second failure with just the cause and apply the same rule: its text is not empty, and it is "unknown cause" exactly when the value is above the last known one. For value 255 that means "unknown cause" with or without details.

The unterminated name is tested only with `VariableMissing`, yet other causes print the name too, and probably each in its own branch. Looping over the known causes and requiring that "AFTER" never appears covers them all. It needs the last cause's number, which is at present a constant local to the first test. I move it to the top of the anonymous namespace as `LAST_CAUSE` instead of writing the cast twice, so a cause added at the end later means changing one line.

Among the open failures, a folder is the only thing tested that is not a regular file, although the cause is also meant for FIFOs and devices. `/dev/null` is a simple device to use, because it exists on any system with these readers and needs no setup. A FIFO would need a POSIX call and could block a careless open, so I leave it out. For the `LibraryError` row I also check that `nc_status` holds the status passed in, because the message is of little use without it.

A file without read permission needs more care. The test creates a file, removes all its permissions and passes `EACCES`, so it should give `NoPermission` whether the cause is decided from the status or from the file itself. Root ignores permission bits, and test containers often run as root, so the test first tries to open the file and skips when that succeeds. A separate test suits this better than a row in the table, because the skip then affects this case alone.

These additions touch only tests and ask for no change in the readers. What remains to be confirmed is that the descriptions follow the documented wording, which the existing " missing" check already suggests. `<filesystem>` and `<fstream>` are the only new headers, and both are standard. The fixture's temporary folder should still be removable with the locked file inside, since deleting a file depends on the folder's permissions and not on its own.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,22 @@
 
 namespace {
 
+constexpr int LAST_CAUSE = static_cast<int>(FailureCause::ReaderNotStarted);
+
 // Every cause has a description of its own; any other value, as a lying reader may
 // send, is described as unknown instead of falling off the switch.
 TEST(ReadFailure, EveryCauseIsDescribedAndAnyOtherValueIsUnknown) {
-    constexpr int LAST = static_cast<int>(FailureCause::ReaderNotStarted);
     for (int value = 0; value <= 255; ++value) {
         ReadFailure f;
         note_failure(&f, static_cast<FailureCause>(value), "NAME", 5, 7, NC_EHDFERR);
         const std::string text = describe_failure(f);
         EXPECT_FALSE(text.empty()) << value;
-        if (value <= LAST)
+        // The same holds for a cause with nothing recorded beside it.
+        ReadFailure bare;
+        bare.cause = static_cast<FailureCause>(value);
+        EXPECT_FALSE(describe_failure(bare).empty()) << value;
+        EXPECT_EQ(describe_failure(bare) == "unknown cause", value > LAST_CAUSE) << value;
+        if (value <= LAST_CAUSE)
             EXPECT_NE(text, "unknown cause") << value;
         else
             EXPECT_EQ(text, "unknown cause") << value;
@@ -42,7 +50,16 @@
         int32_t status;
         std::vector<std::string> parts;
     } cases[] = {
-        {FailureCause::CutShort, nullptr, 512, 4096, 0, {"512", "4096"}},
+        {FailureCause::CutShort, nullptr, 512, 4096, 0, {"cut short at byte 512 of 4096"}},
+        // Offsets that do not fit 32 bits.
+        {FailureCause::CutShort, nullptr, 5000000000, 6000000000, 0, {"5000000000", "6000000000"}},
+        {FailureCause::DimensionMissing, "N_LEVELS", 0, 0, 0, {"N_LEVELS"}},
+        {FailureCause::VariableMissing, "TEMP", 0, 0, 0, {"TEMP missing"}},
+        {FailureCause::WrongShape, "PSAL", 0, 0, 0, {"PSAL"}},
+        {FailureCause::AttributeMissing, "units", 0, 0, 0, {"units"}},
+        {FailureCause::AttributeWrong, "scale_factor", 0, 0, 0, {"scale_factor"}},
+        {FailureCause::SandboxStopped, "openat", 257, 0, 0, {"openat"}},
+        {FailureCause::SandboxUnavailable, "landlock", ENOSYS, 0, 0, {"landlock"}},
         {FailureCause::DimensionChanged, "N_PROF", 12, 10, 0, {"N_PROF", "12", "10"}},
         {FailureCause::TooLarge, "N_LEVELS", 2000, 1999, 0, {"N_LEVELS", "2000", "1999"}},
         {FailureCause::WrongType, "TEMP", NC_DOUBLE, 0, 0, {"TEMP", "double"}},
@@ -60,7 +77,33 @@
     }
 }
 
+// Each argument lands in its own field, and those left out stay empty.
+TEST(ReadFailure, WhatIsNotedIsKeptFieldByField) {
+    ReadFailure full;
+    note_failure(&full, FailureCause::DimensionChanged, "N_PROF", 12, 10, NC_EHDFERR);
+    EXPECT_EQ(full.cause, FailureCause::DimensionChanged);
+    EXPECT_STREQ(full.name, "N_PROF");
+    EXPECT_EQ(full.at, 12);
+    EXPECT_EQ(full.of, 10);
+    EXPECT_EQ(full.nc_status, NC_EHDFERR);
+
+    ReadFailure bare;
+    note_failure(&bare, FailureCause::OutOfMemory);
+    EXPECT_EQ(bare.cause, FailureCause::OutOfMemory);
+    EXPECT_STREQ(bare.name, "");
+    EXPECT_EQ(bare.at, 0);
+    EXPECT_EQ(bare.of, 0);
+    EXPECT_EQ(bare.nc_status, 0);
+}
+
 TEST(ReadFailure, ANameIsCutToItsFieldAndNoFailureAskedForIsLeftAlone) {
+    // The longest name that fits with its terminator is kept whole.
+    ReadFailure whole;
+    const std::string longest(sizeof whole.name - 1, 'Y');
+    note_failure(&whole, FailureCause::VariableMissing, longest.c_str());
+    EXPECT_EQ(std::string(whole.name), longest);
+    EXPECT_EQ(describe_failure(whole), longest + " missing");
+
     ReadFailure long_name;
     note_failure(&long_name, FailureCause::VariableMissing, std::string(300, 'X').c_str());
     EXPECT_EQ(std::string(long_name.name), std::string(sizeof long_name.name - 1, 'X'));
@@ -80,6 +123,10 @@
     std::memset(received.failure.name, 'N', sizeof received.failure.name);
     EXPECT_EQ(describe_failure(received.failure),
               std::string(sizeof received.failure.name, 'N') + " missing");
+    for (int value = 0; value <= LAST_CAUSE; ++value) {
+        received.failure.cause = static_cast<FailureCause>(value);
+        EXPECT_EQ(describe_failure(received.failure).find("AFTER"), std::string::npos) << value;
+    }
 }
 
 TEST(ReadFailure, WhyAnOpenFailed) {
@@ -93,6 +140,7 @@
         {f.path("absent.nc"), ENOENT, FailureCause::NoSuchFile},
         {f.path("absent/inside.nc"), ENOENT, FailureCause::NoSuchFile},
         {f.folder(), NC_ENOTNC, FailureCause::NotRegularFile},
+        {"/dev/null", NC_ENOTNC, FailureCause::NotRegularFile},
         {text, NC_ENOTNC, FailureCause::NotNetcdf},
         {text, NC_EHDFERR, FailureCause::LibraryError},
     };
@@ -100,7 +148,21 @@
         ReadFailure failure;
         note_open_failure(&failure, c.path.c_str(), c.status);
         EXPECT_EQ(failure.cause, c.cause) << c.path;
+        if (c.cause == FailureCause::LibraryError)
+            EXPECT_EQ(failure.nc_status, c.status) << c.path;
     }
 }
 
+// Root may read any file whatever its permissions, so there the test is skipped.
+TEST(ReadFailure, AFileThatMayNotBeReadIsNoPermission) {
+    NcFixture f;
+    const std::string locked = f.plain_file("locked.nc", "hello\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user may read any file";
+    ReadFailure failure;
+    note_open_failure(&failure, locked.c_str(), EACCES);
+    EXPECT_EQ(failure.cause, FailureCause::NoPermission);
+}
+
 }  // namespace
